The recorder tests check when pictures and sound reach the encoder and how large they are, but never what they contain. A recording with the wrong image, or with the wrong half of an overlapping sound block, would still pass. The fake encoder also always succeeds, so the error that `Stop` promises to return is untested. The tests should compare recorded pictures and sound with what was submitted, including a picture buffer that is reused at once and a change of picture size, and should check that `Stop` returns the first encoder error.

`FakeEncoder` stands between the `Recorder` and everything these tests can observe, so whatever it discards cannot be tested. At present `EncodeVideo` keeps the time of each picture, plus the width and height of the most recent one. `EncodeSound` does not even name its data pointer and keeps only a time and a byte count. `Finish` sets a flag. The bytes that make up the recording are received and thrown away.

That leaves a real gap. `recorder.h` says that the worker scales each frame to the recording size, that `SubmitFrame` copies the frame and returns at once, and that sound is placed by its media time, with silence filling the start. The tests confirm the times and sizes of all this, but a recorder that kept a pointer to the caller's frame, or skipped the wrong bytes of a sound block, would give the same log.

The sound test shows this most clearly. Its block is 800 * 4 zero bytes, and silence in 16-bit PCM is also zero, so sound and silence could not be told apart even if the fake kept the bytes. One block overlaps the one before it by half, and the comment says that only the new half is kept. The check for it is the pair 6'000'000 and 400 * 4, which is the same whichever half was written.

The second gap is failure. `Stop` is documented as returning the first error of the recording, if any, yet all three methods of the fake return true unconditionally. No test can therefore reach that promise. It matters to the user because a full disk or a codec failure should be reported when the recording ends, instead of leaving a broken file that looks successful.

I want to extend the existing fake and not write a second one. It already has a log shared with the test, and its lock and gate are exactly what a test of frame copying needs. A separate failing encoder would repeat the same three overrides. The log gains the pictures, the concatenated PCM and one error text per method, where an empty text means that the call succeeds. Tests that set no error text get the same return values as before.

Once whole pictures are stored, the separate width and height in the log are redundant, because each `CapturedPicture` carries its own. I remove them and let the test of dropped frames check 32 by 24 on every picture. The old check only saw the last one. The same test can also require that the number of stored pictures equals `FramesRecorded()`, which ties the counter to what the encoder actually received.

Opening the gate takes a lock, an assignment and a notification, and the test of dropped frames spells this out inline. The new picture test needs the same sequence, so it belongs in the log as `OpenGate`. The notification stays outside the lock, as it is now. The comment above the class says that every call waits at the gate, although only `EncodeVideo` waits there, so I correct that sentence as well.

For the sound content I give the block two distinct halves, 1600 bytes of 0x11 followed by 1600 bytes of 0x22. Neither value is silence, and the two differ from each other. The expected stream then follows from the times and sizes already asserted: 16000 zero bytes, the whole block, its second half, 8000 zero bytes, and the first 640 bytes of the block, which makes 29440 bytes in all.

Take the overlapping block as an example. It is submitted at `t0 + 5'500'000`, and 1600 bytes of it are written at 6'000'000. Suppose the recorder wrote the first half at that time. With the present lines the log would hold the same pair and the test would pass. With the new lines the stream would have 0x11 where 0x22 is expected, and the comparison would fail.

Comparing one joined stream is simpler than comparing a vector for each write, because the existing list of times and sizes already fixes where each write begins and ends. The two checks complement each other: the list pins the placement, and the stream pins the bytes. I leave the list as it is, so no present check is lost.

For the pictures, the gate is closed first, so no picture can finish encoding while the test is still submitting. Each frame is submitted and then immediately overwritten with 0x80, as playback would when it draws the next picture into the same buffer. The expected pictures come from `CaptureFrame` at the recording size, which `capture.h` names as the function the recorder's worker uses. This avoids hard-coding the result of the colour conversion or the bilinear scaling.

The second of the three frames is 33 by 17 while the others are 64 by 48. A new file during a recording can change the picture size, and the recorder stores a layout with each queued item for that reason. An implementation that remembered only one layout would fail here. The first and third frames have their bright and dark bands swapped, so a mix-up between them also shows. Three frames fit in the default queue of 8, so none should be dropped.

The error test runs three cases, and each of them also makes `Finish` fail. When the picture fails with "video failed", `Stop` must return that text and not "finish failed". The same applies to "sound failed". When only `Finish` fails, its own text must come back. With the present fake, each of these calls would return true, and `Stop` would have no encoder error to return. The sound block is 320 samples long, exactly one picture at 25 frames per second, so there is sound to write within the picture's duration.

I deliberately leave some behaviour unasserted. Whether the worker still calls `Finish` after an earlier failure, and what a second `Stop` returns after an error, are not stated in the header, so a test should not fix them by accident. One practical detail is that no fatal assertion may run while the gate is closed, because the `Recorder` destructor stops the worker and would probably wait forever. The layout is therefore checked before the recorder exists, and the pictures are checked after `Stop`.

@@ -1,5 +1,6 @@
 // Screenshot pictures, their files and names, and the recorder's queue and
-// time keeping (with an encoder that stands still or writes down what it got).
+// time keeping (with an encoder that stands still, fails, or writes down what
+// it got).
 #include "video/capture.h"
 
 #include <gtest/gtest.h>
@@ -134,35 +135,50 @@
 
 // ---- Recorder ----
 
-// Writes down what it is given; while closed, every call waits at the gate.
+// Writes down what it is given. While the gate is closed, every picture waits
+// at it; a call whose error is set in the log fails with that error.
 class FakeEncoder final : public RecordingEncoder {
 public:
     struct Log {
         std::mutex lock;
         std::condition_variable opened;
         bool gateOpen = true;
+        std::string videoError, soundError, finishError;  // empty: the call succeeds
         std::vector<std::int64_t> videoTimes;
+        std::vector<CapturedPicture> pictures;                    // one for each of videoTimes
         std::vector<std::pair<std::int64_t, std::size_t>> sound;  // time, bytes
-        std::uint32_t width = 0, height = 0;
+        std::vector<std::uint8_t> pcm;                            // the bytes of sound, in order
         bool finished = false;
+
+        void OpenGate() {
+            {
+                std::lock_guard g(lock);
+                gateOpen = true;
+            }
+            opened.notify_all();
+        }
     };
     explicit FakeEncoder(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
     Result<bool> EncodeVideo(const CapturedPicture& p, std::int64_t time) override {
         std::unique_lock g(m_log->lock);
         m_log->opened.wait(g, [&] { return m_log->gateOpen; });
+        if (!m_log->videoError.empty()) return Error(m_log->videoError);
         m_log->videoTimes.push_back(time);
-        m_log->width = p.width;
-        m_log->height = p.height;
+        m_log->pictures.push_back(p);
         return true;
     }
-    Result<bool> EncodeSound(const std::uint8_t*, std::size_t bytes, std::int64_t time) override {
+    Result<bool> EncodeSound(const std::uint8_t* pcm, std::size_t bytes,
+                             std::int64_t time) override {
         std::lock_guard g(m_log->lock);
+        if (!m_log->soundError.empty()) return Error(m_log->soundError);
         m_log->sound.emplace_back(time, bytes);
+        m_log->pcm.insert(m_log->pcm.end(), pcm, pcm + bytes);
         return true;
     }
     Result<bool> Finish() override {
         std::lock_guard g(m_log->lock);
         m_log->finished = true;
+        if (!m_log->finishError.empty()) return Error(m_log->finishError);
         return true;
     }
 
@@ -194,11 +210,7 @@
     // The encoder stands still: every submit must still return at once.
     for (int i = 0; i < 20; ++i)
         recorder.SubmitFrame(frame.data(), layout, std::int64_t{i} * 400'000);
-    {
-        std::lock_guard g(log->lock);
-        log->gateOpen = true;
-    }
-    log->opened.notify_all();
+    log->OpenGate();
     ASSERT_TRUE(recorder.Stop().ok());
     // Four queued (one of them may already have been taken by the worker,
     // which frees a place for a fifth), the rest dropped.
@@ -206,15 +218,20 @@
     EXPECT_LE(recorder.FramesRecorded(), 5);
     EXPECT_EQ(recorder.FramesRecorded() + recorder.FramesDropped(), 20);
     EXPECT_TRUE(log->finished);
-    EXPECT_EQ(log->width, 32u);
-    EXPECT_EQ(log->height, 24u);
+    EXPECT_EQ(static_cast<std::int64_t>(log->pictures.size()), recorder.FramesRecorded());
+    for (const CapturedPicture& p : log->pictures) {
+        EXPECT_EQ(p.width, 32u);
+        EXPECT_EQ(p.height, 24u);
+    }
 }
 
 TEST_F(RecorderTest, TimesStartAtZeroAndCloseUpJumps) {
     params.sound = {2, 8000, true};
     Recorder recorder(std::make_unique<FakeEncoder>(log), params, 64);
-    const std::int64_t t0 = 50'000'000;           // recording starts 5 s into the file
-    std::vector<std::uint8_t> block(800 * 4, 0);  // 0.1 s of stereo
+    const std::int64_t t0 = 50'000'000;  // recording starts 5 s into the file
+    // 0.1 s of stereo; its halves differ, and neither is silence.
+    std::vector<std::uint8_t> block(400 * 4, 0x11);
+    block.resize(800 * 4, 0x22);
     // Sound before the first picture has nothing to keep to: dropped.
     recorder.SubmitSound(block.data(), block.size(), t0 - 1'000'000);
     std::vector<std::int64_t> expected;
@@ -242,6 +259,75 @@
                                                 {6'000'000, 400 * 4},
                                                 {6'500'000, 2000 * 4},
                                                 {9'000'000, 160 * 4}}));
+    // What they hold: silence, the whole block, its second half, silence, and
+    // the first 0.02 s of the block.
+    std::vector<std::uint8_t> pcm(4000 * 4, 0);
+    pcm.insert(pcm.end(), block.begin(), block.end());
+    pcm.insert(pcm.end(), block.begin() + 400 * 4, block.end());
+    pcm.resize(pcm.size() + 2000 * 4, 0);
+    pcm.insert(pcm.end(), block.begin(), block.begin() + 160 * 4);
+    EXPECT_EQ(log->pcm, pcm);
+}
+
+// The caller may draw into its buffer again as soon as SubmitFrame returns,
+// and a new file can bring pictures of another size.
+TEST_F(RecorderTest, EncodesEachFrameAsItWasWhenSubmitted) {
+    auto other = MakeFrameLayout(33, 17);
+    ASSERT_TRUE(other);
+    struct Case {
+        FrameLayout layout;
+        std::uint8_t topY, bottomY;
+    };
+    const Case cases[] = {{layout, 235, 16}, {*other, 200, 30}, {layout, 16, 235}};
+    log->gateOpen = false;
+    Recorder recorder(std::make_unique<FakeEncoder>(log), params);
+    std::int64_t time = 0;
+    for (const Case& c : cases) {
+        frame = TwoBandFrame(c.layout, c.topY, c.bottomY);
+        recorder.SubmitFrame(frame.data(), c.layout, time);
+        frame.assign(frame.size(), 0x80);  // drawn over while the copy waits
+        time += 400'000;
+    }
+    log->OpenGate();
+    ASSERT_TRUE(recorder.Stop().ok());
+    ASSERT_EQ(log->pictures.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const std::vector<std::uint8_t> submitted = TwoBandFrame(c.layout, c.topY, c.bottomY);
+        auto expected = CaptureFrame(submitted.data(), c.layout, params.width, params.height);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(log->pictures[i].width, expected->width);
+        EXPECT_EQ(log->pictures[i].height, expected->height);
+        EXPECT_EQ(log->pictures[i].rows, expected->rows);
+    }
+}
+
+TEST_F(RecorderTest, StopReturnsTheFirstErrorOfTheEncoder) {
+    params.sound = {2, 8000, true};
+    const std::vector<std::uint8_t> block(320 * 4, 0x11);  // as long as one picture
+    struct Case {
+        const char* videoError;
+        const char* soundError;
+        const char* expected;
+    };
+    // Finish fails every time, but counts only when nothing failed before it.
+    for (const Case& c : {Case{"video failed", "", "video failed"},
+                          Case{"", "sound failed", "sound failed"},
+                          Case{"", "", "finish failed"}}) {
+        SCOPED_TRACE(c.expected);
+        log = std::make_shared<FakeEncoder::Log>();
+        log->videoError = c.videoError;
+        log->soundError = c.soundError;
+        log->finishError = "finish failed";
+        Recorder recorder(std::make_unique<FakeEncoder>(log), params);
+        recorder.SubmitFrame(frame.data(), layout, 0);
+        recorder.SubmitSound(block.data(), block.size(), 0);
+        const Result<bool> stopped = recorder.Stop();
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error().what(), c.expected);
+        EXPECT_FALSE(recorder.Running());
+    }
 }
 
 TEST_F(RecorderTest, StopTwiceAndSubmitAfterStopAreHarmless) {
